Tag searches in the simple XML extraction put every stretch of text they look at through the full canonical-equivalence search, at least 256 code units at a time unless the text ends sooner. Service answers are mostly plain ASCII with short elements and ASCII tag names, where canonical forms make no difference, so reading a long list does far more work than it needs to. Please let the extraction search directly where plain ASCII text already settles the answer. Results must stay exactly as they are now, including for accented text, combining marks and non-ASCII tag names.

`PatternFinder::Find` looks for a pattern in a window of the text that starts at 256 code units, or at four times `maxSpan_` if that is larger, and doubles until the answer is certain. Each window goes to `uni::FindNonliteralMatch`, which compares canonically decomposed text. That is needed in general, because a tag has to match text written in another canonical form. It is wasted work when both the pattern and the text in question are ASCII, since canonical decomposition leaves ASCII unchanged.

The waste is largest for the usual input. For the pattern `<name>`, `maxSpan_` is 2 * 6 + 2, which is 14, so the first window is 256 code units. If the next tag is twenty units away in a long answer, the full search still receives at least 256 units, and the next call starts again from a position only slightly further on. The callers I know of look for tags such as `name`, `url` and `albums_count`, and one of them collects a whole list of names, so this pattern of short steps is the normal one.

The public contract fixes what a tag search returns, so I want a second way of searching inside `PatternFinder` and no new behaviour at the interface. The window loop is the right place for it. `Find` already chooses windows that end where a character begins and already decides when a match can be trusted. If only the search within one window changes, and it returns the same `uni::Match`, none of that logic has to change.

The simplest idea is to replace the call with `std::u16string_view::find` whenever the pattern is ASCII, but that is wrong. U+212A, the Kelvin sign, decomposes to the letter K. In the text `<`, U+212A, `><K>` with the pattern `<K>`, the present search matches at position 0 with length 3, while a plain `find` reports position 3. A non-ASCII character before the literal hit can therefore hide an earlier match, so the text in front of the hit has to be checked too.

The unit after the hit matters as well. If `<name>` is followed by the combining mark U+0338, the mark belongs to the `>`, and the match would not end on a whole character, so the non-literal search does not accept it. My condition is therefore that everything from the start of the window through one unit after the hit is ASCII. When the hit ends exactly at the end of the window, there is no following unit to check, and the library search would not see one either. When there is no literal hit, the whole window must be ASCII before I can say that there is no match.

Under that condition the literal hit is also the first non-literal one. An earlier match would begin in ASCII text and would need as many units as the pattern has, so it would end inside the checked range. There every unit stands for itself, which makes that match a literal one that `find` would have returned first. The length of the match is then simply `pattern_.size()`. In every other case the window goes to `uni::FindNonliteralMatch` exactly as it does today.

Take the 35-unit text `<a><name>x</name><name>y</name></a>` and the pattern `<name>`. `Find(0)` today passes all 35 units to the non-literal search and gets position 3 with length 6. With the direct search, `find` returns 3, the first ten units are checked to be ASCII, and the result is the same. `Find(9)` works on the remaining 26 units. The literal hit is at 8 within that window, fifteen units are checked, and `Offset` turns the result into position 17, as it does now.

I considered testing the whole text for ASCII once, up front. That is simpler, but a single accented title anywhere in a long answer would send every search back to the slow path. Checking only the units that decide the answer keeps the direct route for the plain stretches of a mixed text. It also keeps the cost bounded by the window: a `find` over the whole remaining text could run to the end again and again while non-literal matches lie close by.

Whether the pattern is ASCII does not change during the life of a finder, so I determine it in the constructor and keep it in a member beside `maxSpan_`. A pattern with any non-ASCII unit never takes the direct route. The trust check against `maxSpan_` stays in place for direct hits too. It is stricter than they need, but it costs at most another pass over a larger window and leaves one rule for both kinds of search.

Tests should pin down that the two routes agree, by comparing positions with `VSTStringPosition`. The useful inputs are plain ASCII, an accent before the tag, an accent after it, the Kelvin sign case, a combining mark right after `>`, and a tag that ends the text. A text longer than 256 units with a tag across the first window's end would cover the interplay with the growing window. I expect the gain to show in long ASCII lists, but that still has to be measured.

@@ -16,6 +16,12 @@
 namespace uni = platform::unicode;
 
 VSTString MakeString(std::u16string&& units) { return UniString::Create(std::move(units), false); }
+
+// Whether every code unit is ASCII. Canonical decomposition leaves such text as it is, and each of its
+// code units is a character of its own.
+bool IsAscii(std::u16string_view units) {
+  return std::all_of(units.begin(), units.end(), [](char16_t c) { return c < 0x80; });
+}
 
 // RFC 2396 unreserved characters: the only ones a query value keeps as they are.
 bool IsUnreserved(uint8_t c) {
@@ -42,11 +48,18 @@
 // `end` is such a boundary and the match found lies at least `maxSpan_` code units before `end`: any
 // earlier match would be at most that long and so would lie inside the window as well. Each search
 // therefore costs time in proportion to the distance to its match, not to the rest of the text.
+//
+// Most answers are plain ASCII, where canonical equivalence is plain equality. An ASCII pattern is
+// therefore looked for by code units first, and the non-literal search runs only when other characters
+// in the window could change the answer.
 class PatternFinder {
  public:
   PatternFinder(std::u16string_view text, std::u16string_view pattern)
-      // A decomposed character never takes fewer than half the code units of the original.
-      : text_(text), pattern_(pattern), maxSpan_(2 * uni::DecomposedLength(pattern) + 2) {}
+      : text_(text),
+        pattern_(pattern),
+        // A decomposed character never takes fewer than half the code units of the original.
+        maxSpan_(2 * uni::DecomposedLength(pattern) + 2),
+        patternIsAscii_(IsAscii(pattern)) {}
 
   // The first match at or after start (position -1 when there is none), with the extent of the
   // text it covers.
@@ -55,8 +68,7 @@
     size_t window = std::max<size_t>(256, 4 * maxSpan_);
     for (;;) {
       const size_t end = NextBoundary(start + std::min(window, text_.size() - start));
-      const uni::Match found =
-          uni::FindNonliteralMatch(text_.substr(start, end - start), pattern_, true);
+      const uni::Match found = FindInWindow(text_.substr(start, end - start));
       if (end == text_.size()) return Offset(found, start);
       if (found.position >= 0 && start + size_t(found.position) + maxSpan_ <= end)
         return Offset(found, start);
@@ -70,6 +82,26 @@
     return found;
   }
 
+  // The first match in one window, exactly as uni::FindNonliteralMatch gives it.
+  //
+  // A literal hit is that match when the window is ASCII up to and including the code unit after the
+  // hit: an earlier match would lie in the ASCII part and so be a literal hit itself, and no combining
+  // mark follows that would make the last character a different one. Without a literal hit the whole
+  // window has to be ASCII, because other characters can decompose to ASCII ones (U+212A to "K").
+  uni::Match FindInWindow(std::u16string_view window) const {
+    if (patternIsAscii_) {
+      const size_t at = window.find(pattern_);
+      const bool hit = at != std::u16string_view::npos;
+      const size_t decisive =
+          hit ? std::min(window.size(), at + pattern_.size() + 1) : window.size();
+      if (IsAscii(window.substr(0, decisive))) {
+        if (!hit) return {};
+        return {int64_t(at), pattern_.size()};
+      }
+    }
+    return uni::FindNonliteralMatch(window, pattern_, true);
+  }
+
   // First index at or after i where a new chunk of the decomposed text begins (or the text's end).
   size_t NextBoundary(size_t i) const {
     while (i < text_.size() && !uni::CharacterStartsAt(text_, i)) ++i;
@@ -79,6 +111,7 @@
   std::u16string_view text_;
   std::u16string_view pattern_;
   size_t maxSpan_;
+  bool patternIsAscii_;  // the pattern may be looked for by code units
 };
 
 // Opening and closing tag patterns, "<name>" and "</name>".
